Showing a bill in the receivables audit console opens just the one under the cursor, even when several are selected for auditing. Reviewing a selection therefore means opening bills one by one. Hand the whole selection over when the cursor is in it, with the current bill first.

The show-bill code fills `ref.Data.BillIDs` from a single cache row, `Cache.Row(row - 1)`, so the reference atom always carries one ID. The field already takes a list, yet the selection never reaches it. The audit commands, by contrast, work on the selected rows of the browser, so a user who marks several receipts for a cashier audit can audit them together but cannot open them together for review.

I keep the atom, its `ModelClassID` and its `RefKind` as they are, and change only which rows supply the IDs. The choice of rows goes into a small helper next to `DateText`, which works on 1-based row numbers and leaves the ID lookup where it is. I don't reuse `FillBillList` for this: it takes a level and a direction and drops rows that are already in the wanted state, whereas viewing a bill has nothing to do with its audit state.

The order matters, because a receiver probably shows the first ID first. The current row therefore leads, and the other selected rows follow in the order in which the browser reports them. Suppose that rows 1, 2 and 3 hold the IDs 11, 12 and 13, all three are selected and the cursor is on row 2. The present code sends {12}, and the new code sends {12, 11, 13}. If rows 1 and 3 are selected while the cursor is on row 2, both send {12}, since a selection that lacks the current row is not what the user is pointing at. A selection of just the current row also gives one ID, as today.

Selected numbers outside 1 to the cache count are skipped, because `Row` raises an exception for them. A test should pin down the order for a multiple selection, the case where the cursor is outside the selection, and the single-row case. It still has to be checked that the receiver of the atom copes with more than one ID for this `RefKind`.

@@ -62,6 +62,22 @@
     {raAuditAccountant, 0, 0},   {raAuditCashier, 1, 0},   {raAudit, 3, 0},   {raAuditSupervisor, 2, 0},
     {raUnAuditAccountant, 0, 1}, {raUnAuditCashier, 1, 1}, {raUnAudit, 3, 1}, {raUnAuditSupervisor, 2, 1},
 };
+
+// The grid rows whose bills are shown, counted from 1: the current row first, then the other
+// selected rows in the browser's order. A selection without the current row is ignored.
+std::vector<int> RowsToShow(const platform::IBrowser& browser, int current, int count) {
+    std::vector<int> rows = {current};
+    bool currentSelected = false;
+    for (const std::string& text : browser.SelectedRows()) {
+        const int row = std::stoi(text);
+        if (row == current)
+            currentSelected = true;
+        else if (row >= 1 && row <= count)
+            rows.push_back(row);
+    }
+    if (!currentSelected) rows.resize(1);
+    return rows;
+}
 
 // A date of 0 means no limit was entered and prints as nothing instead of as the platform's day
 // zero.
@@ -409,7 +425,8 @@
     platform::TBillReferenceFilterAtom ref;
     ref.Sender = this;
     // Column 1 holds the bill's row ID, the key by which the receiver opens it.
-    ref.Data.BillIDs = {logic_->Cache.Row(row - 1).FieldByColumnID(1).AsInteger()};
+    for (const int n : RowsToShow(*browser_, row, logic_->Cache.Count()))
+        ref.Data.BillIDs.push_back(logic_->Cache.Row(n - 1).FieldByColumnID(1).AsInteger());
     ref.Data.ModelClassID = BillModelIDOfBillType(Thing.BillType);
     ref.Data.RefKind = 6;
     platform::DoFilterObject(ref, 0);
